The loss warning gives only running totals. When a link has been losing data for a while, a line reading "40 datagrams in the kernel" does not say whether that is seven more than before or almost all new, nor over what time. You have to find the previous warning and do the subtraction by hand.

A warning that follows an earlier one should end with how far the summed counters have risen since then, and in how many seconds. Leave that out if the sum has not risen. The first warning and the closing totals line keep their present text.

The warning is built from `counts`, a snapshot of running totals, so each figure covers everything since counting began. Just before it is written, `reportedTotal_.store(total, ...)` overwrites the previously reported sum. That old value is exactly what a reader needs to judge the pace of the losses, and the code discards it one statement before the line goes out. The time since the previous warning is not in the text either.

Suppose the first warning reports 33 datagrams dropped in the kernel, and 3.4 seconds later 7 more are gone. The present second line says 40 datagrams, followed by zeros for the other counters, and ends in "0 receive errors". With the new ending it reads "0 receive errors; together up by 7 in the 3.4 s since the last warning". The first line, with its 33, comes out the same as today, because there is no earlier warning to compare it with.

The ideal would be a separate increase for each counter, but that needs the whole previous snapshot, and the object keeps only a sum. Storing eight more values would mean new members in the class and a way to keep them consistent across threads, which is a lot for one log line. The sum is already recorded, so I use it. Its weakness is that it mixes units: 1500 carried-over bytes lost on overflow plus 5 receive errors show up as a rise of 1505. The word "together" and the comment on the helper make clear that this figure measures pace, while the individual totals in the same line still say what was lost.

To get the old sum I replace the store with `exchange`, which writes the new value and returns the previous one in a single atomic step. Keeping an earlier load of `reportedTotal_` would also work most of the time, but another thread could report between that load and the claim, and the difference would then be taken from the wrong warning. `exchange` with relaxed order fits the way the atomics are used here, and the value stored is the same as before, so which losses count as already reported does not change.

Subtraction on `std::uint64_t` needs care. The opening comment says the function may run from any thread, so a thread can take its snapshot, be held up for a long time, and claim a report after another thread has already recorded a higher sum. A plain `total - reportedTotal` would then wrap around to a huge number. The helper therefore returns an empty string when `total` is not above `reportedTotal`, and the warning falls back to its present text. Such a late thread still records its lower sum, as it does today, so the next warning may count some losses twice in its rise. I accept that, since the cumulative figures remain correct.

The elapsed time comes from `last` and `now`, the two timestamps at hand once the claim has succeeded. A successful compare-exchange leaves its expected value alone, so `last` still holds the time of the previous report. A `last` of 0 stands for no report yet, and the helper checks it first, because otherwise the first warning would show the clock's whole reading as the interval. One decimal of a second is enough for judging a rate by eye.

The new text goes at the very end of the line, so anything that matches the existing wording from the start keeps working. The helper formats its string before `zxLog` checks the level, so with warnings switched off a small string is built for nothing. That happens only after a report has been claimed, not on every call, so I prefer it to two nearly identical log calls. The ending needs `fmt::format` directly, so I include its header and `<string>` here instead of relying on other headers to bring them in.

A test can read the log through `Common::setLogLineHook`. It should check that the first warning ends in "receive errors", then add a known number of losses, wait until another report is due, and look for "together up by" with exactly that number. The seconds depend on scheduling, so the test should match their form and not a fixed value. The closing totals line should be checked for the absence of the new ending.

@@ -4,13 +4,18 @@
  * with the sum last reported, and the current time with the time of the last report. Both are kept
  * in atomics, so it can run from any thread without a lock. When several threads find a report
  * due, only the one that wins the compare-exchange on the timestamp writes the line and records
- * the new sum.
+ * the new sum. A warning that follows an earlier one also says how far the sum rose since then and
+ * in how many seconds, so a reader can tell a link that keeps losing data from one that lost a
+ * little more after a long quiet time.
  */
 #include "vci/transport/KvVciLossCounters.h"
 
 #include "api/common/ZxLog.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The end of a warning that follows an earlier one: how far the sum of the counters rose since
+// then, and over what time. The sum mixes frames, datagrams and bytes, so it shows the pace of the
+// losses and not their kind. Example: a sum of 40 after one of 33, 3.4e9 ns later, gives
+// "; together up by 7 in the 3.4 s since the last warning".
+std::string growthSinceLastReport(std::uint64_t total, std::uint64_t reportedTotal, std::int64_t last,
+                                  std::int64_t now) {
+    // The first warning has no earlier one to compare with.
+    if (last == 0) {
+        return {};
+    }
+    // A thread held up after its snapshot can claim a report with a sum below the one that another
+    // thread recorded meanwhile; the unsigned difference would wrap around.
+    if (total <= reportedTotal) {
+        return {};
+    }
+    const double seconds = static_cast<double>(now - last) / 1e9;
+    return fmt::format("; together up by {} in the {:.1f} s since the last warning", total - reportedTotal,
+                       seconds);
 }
 
 } // namespace
@@ -61,14 +86,16 @@
     }
     // Losses counted after the snapshot lie above this total, so the next call still sees a change
     // and reports them.
-    reportedTotal_.store(total, std::memory_order_relaxed);
+    // The exchange hands back the sum of the warning before this one.
+    const std::uint64_t reportedBefore = reportedTotal_.exchange(total, std::memory_order_relaxed);
+    const std::string growth = growthSinceLastReport(total, reportedBefore, last, now);
     zxLog(ZxLevel::Warning,
           "Device{} link dropped {} datagrams in the kernel, {} oversized frames, {} abnormal data frames, "
           "{} frames without a channel buffer, {} carried-over bytes on overflow, {} datagrams cut short, "
-          "{} carried-over bytes after a gap, {} receive errors",
+          "{} carried-over bytes after a gap, {} receive errors{}",
           deviceTag, counts.kernelDroppedDatagrams, counts.oversizedFrames, counts.abnormalDataFrames,
           counts.unbufferedFrames, counts.overflowDiscardedBytes, counts.truncatedDatagrams,
-          counts.gapDiscardedBytes, counts.receiveErrors);
+          counts.gapDiscardedBytes, counts.receiveErrors, growth);
 }
 
 // Logs every time it is called, with no rate limit, and leaves reportedTotal_ and lastReportNs_ as
